When writing the product list fails, the message says only that changes, a deletion or an import could not be saved, followed by the reason. With several products, the user cannot tell which one was affected or what the list now holds. After a failed write, the message should also identify the product, or give the number when several were being imported, and say how the list stands. Blank or very long names must still read well. The present opening sentences, the refusals of a locked store and the return values should stay as they are.

Each of the three changes in this store ends in persist, and each passes it a fixed lead-in: saveFailure, deleteFailure or importFailure. The reason is appended straight after the lead-in, so a failed save always reads "Your changes could not be saved. " plus the reason. That sentence is the same for every product and does not say whether the product was new or already listed. The main window shows the message at some later point, so the user may have moved on to another product by then.

The information is available at the point of the call. In save, the iterator `it` already separates replacing a listed product from appending a new one. In delete_, the product is still in m_products while the copy is being changed. In importProducts, `added` holds the number of new products, and they are the last ones in `next`. None of this goes into the lead-in that persist is given. It is also certain what the list holds after a failure, because persist assigns the published list only after a successful write. A sentence such as "is still in your list" is therefore true whenever it is shown.

I put the extra sentence between the existing lead-in and the reason. The alternative of rewording the lead-ins to carry the name would change the opening words of every failure message, and tests or other code may well match on those. Another alternative is to call setErrorMessage again after persist returns false, but that replaces a message that has just been set and probably notifies listeners twice. Passing a longer lead-in needs no change to persist or to its Sentences argument, and the reason still comes last. The cost is a short string built on every change, including those that succeed, which is negligible beside rewriting the whole file.

The wording depends on the operation. A replaced product "is still as it was last saved", a new one "was not added to your list", and a deleted one "is still in your list". I keep these as constants with a placeholder beside the lead-ins, because that is how the file already holds its sentences. They end with a space for the same reason the lead-ins do, so the comment about that space has to cover them too. The comment at the top of the file describes what a failed write reports, so it changes as well.

Renaming needs care in save. Suppose the list holds "Notes", the user renames it to "Notes Pro", and the write fails. The list still shows "Notes", so that is the name to report. The outcome therefore has to be built from `*it` before `*it = product` overwrites it. Today the message is "Your changes could not be saved. " and the reason. With the change it is "Your changes could not be saved. "Notes" is still as it was last saved. " and the reason. For an id that is not in the list, the name comes from the product passed in, since there is no other.

In delete_ the id may match nothing, and the file is rewritten even then. There is no product to name in that case, so the outcome stays empty and the message is the plain lead-in and reason, exactly as now. If several products share the id, removeIf drops them all from the copy, and the message names the first of them; the statement that it is still listed remains true. The search and the removal must agree on what matches, so I let both use one predicate. The false that stops a missing data folder from being recreated stays in the Sentences argument.

An import can concern many products, and listing their names would bury the reason. With exactly one new product I name it, using the last element of `next`. With more I give the count: if five products are imported and two are already known, `added` is 3 and the extra sentence is "None of the 3 new products was added to your list. ". Counting the new products rather than the ones passed in matters, because the known ones were never going to be added. The early return for `added == 0` comes first, so the count is at least 1 here.

Names are text typed by the user, so they need some treatment before they go into a sentence. I collapse white space with simplified(), so a line break cannot split the message. A blank name becomes "The product without a name" instead of an empty pair of quotes. A name of more than 60 UTF-16 units is cut at 60 and followed by three dots; if the cut leaves a high surrogate at the end, that goes too. A name containing "%1" is harmless, because it is only ever passed as the argument of arg and never becomes the format string.

The refusals stay untouched. A locked store has already failed to open its file, and refusedChange and refusedImport say so in a complete sentence with no reason after it. The return values also stay: false from save and delete_, and nothing from importProducts. Callers in the work restore and the benchmarks look at the result of importProducts, so that part of the behaviour must not move. Whether any existing test compares a whole write failure message, and not just its opening, still has to be checked.

Tests should make the write fail on a store that opened properly, then check errorMessage. The useful cases are saving a new product, saving a renamed one (expecting the old name), deleting a listed one, deleting an unknown id (expecting no extra sentence), and importing one and several new products. A blank name, a name of exactly 60 units, which stays whole, and one of 61, which is cut, cover the naming. Each case should also confirm that products() is unchanged, since that is what the new sentences promise.

@@ -2,7 +2,8 @@
  * Keeps the user's product list as one JSON store: the constructor reads the file once, and each
  * change copies the whole list, edits the copy and hands it to persist, which writes it and only
  * then replaces the published list. A locked store refuses every change with a sentence naming the
- * kind of change, and a failed write reports a lead-in naming the operation.
+ * kind of change. A failed write reports a lead-in naming the operation, then which products it
+ * concerned, if any, and how the list still stands, then the reason.
  */
 #include "product_store.h"
 
@@ -12,13 +13,39 @@
 
 namespace {
 
-// Lead-ins end with a space because the reason is appended straight after them.
+// Lead-ins and outcomes end with a space because the outcome or the reason is appended straight
+// after them.
 const QString openFailure = QStringLiteral("Your products could not be opened. No changes will be saved. ");
 const QString refusedChange = QStringLiteral("Your products could not be opened, so changes cannot be saved.");
 const QString refusedImport = QStringLiteral("Your products could not be opened, so imports cannot be saved.");
 const QString saveFailure = QStringLiteral("Your changes could not be saved. ");
 const QString deleteFailure = QStringLiteral("The product could not be deleted. ");
 const QString importFailure = QStringLiteral("The imported products could not be saved. ");
+
+// How the list stands after a failed write; true because persist then leaves it unchanged.
+const QString keptOutcome = QStringLiteral("%1 is still as it was last saved. ");
+const QString listedOutcome = QStringLiteral("%1 is still in your list. ");
+const QString notAddedOutcome = QStringLiteral("%1 was not added to your list. ");
+const QString noneAddedOutcome = QStringLiteral("None of the %1 new products was added to your list. ");
+
+// Longer names are cut in messages, so that they do not bury the reason.
+constexpr qsizetype longestName = 60;
+
+// The product as the start of a sentence: its name quoted and on one line, or words for a blank name.
+QString nameInMessage(const Product& product)
+{
+    QString name = product.name.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("The product without a name");
+    if (name.size() > longestName) {
+        name.truncate(longestName);
+        // Never leave half a surrogate pair at the cut.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(name);
+}
 
 } // namespace
 
@@ -43,11 +70,16 @@
         return refuse(refusedChange);
     QList<Product> next = m_products;
     const auto it = std::find_if(next.begin(), next.end(), [&](const Product& p) { return p.id == product.id; });
-    if (it != next.end())
+    QString outcome;
+    if (it != next.end()) {
+        // Taken before the replacement: after a failed rename the list still shows the old name.
+        outcome = keptOutcome.arg(nameInMessage(*it));
         *it = product;
-    else
+    } else {
+        outcome = notAddedOutcome.arg(nameInMessage(product));
         next.append(product);
-    return persist(m_products, std::move(next), {refusedChange, saveFailure});
+    }
+    return persist(m_products, std::move(next), {refusedChange, saveFailure + outcome});
 }
 
 bool ProductStore::delete_(const QUuid& id)
@@ -55,10 +87,16 @@
     if (!canSave())
         return refuse(refusedChange);
     QList<Product> next = m_products;
+    const auto hasId = [&](const Product& p) { return p.id == id; };
+    // Stays empty when no product has that id: there is none to name then.
+    QString outcome;
+    const auto listed = std::find_if(m_products.cbegin(), m_products.cend(), hasId);
+    if (listed != m_products.cend())
+        outcome = listedOutcome.arg(nameInMessage(*listed));
     // Drops every product with that id, so duplicate ids go together.
-    next.removeIf([&](const Product& p) { return p.id == id; });
+    next.removeIf(hasId);
     // Deleting never recreates a data folder that has gone away.
-    return persist(m_products, std::move(next), {refusedChange, deleteFailure, false});
+    return persist(m_products, std::move(next), {refusedChange, deleteFailure + outcome, false});
 }
 
 std::optional<int> ProductStore::importProducts(const QList<Product>& products)
@@ -84,9 +122,12 @@
     // touches the file.
     if (added == 0)
         return 0;
+    // A single new product is named; several are only counted.
+    const QString outcome = added == 1 ? notAddedOutcome.arg(nameInMessage(next.constLast()))
+                                       : noneAddedOutcome.arg(added);
     // A failed write gives nothing rather than 0, so callers can tell a failure from an import
     // with no new products.
-    if (!persist(m_products, std::move(next), {refusedImport, importFailure}))
+    if (!persist(m_products, std::move(next), {refusedImport, importFailure + outcome}))
         return std::nullopt;
     return added;
 }
